On the delete pages of KEK, db, dbx and dbt, each checkbox is labelled with the entry's owner GUID and nothing else. One owner often has many entries, so their checkboxes read exactly alike and the user cannot tell which hash or certificate a checkbox will delete. Each label should keep the owner GUID at its start and then show a short hexadecimal excerpt of the entry's own data. For whole certificates, the excerpt must come from a part that differs between certificates, not from their common leading bytes. An entry that holds no data keeps the bare GUID.

BuildDeletePage walks the signature lists of one variable and emits a checkbox for every entry of a listed type. The prompt comes from a single StrFormat call that prints the owner GUID copied from the front of the entry. The help string depends only on the list's type, so it adds nothing that separates two entries of the same kind. The bytes after the owner, which are what the entry really stands for, never reach the page.

The owner GUID identifies who enrolled an entry, not the entry itself. Take a SHA-256 list in dbx with two entries owned by 11111111-2222-3333-4444-1234567890AB, whose digests begin 01 23 45 67 89 AB CD EF and FE DC BA 98 76 54 32 10. Today both checkboxes read 11111111-2222-3333-4444-1234567890AB with the same help. Since a checkbox's question id leads to a deletion by index, choosing the wrong one of two identical labels removes the wrong entry.

I want to put the excerpt into the prompt, after the GUID. A running number would also make labels unique, but it says nothing about the content, and it would shift after each deletion because the page is rebuilt. Bytes of the data can be compared with a published digest or with the certificate file. Eight bytes, so sixteen digits, are enough to separate digests in practice without making the label as long as a full hash. With the new code the two labels above end in 0123456789ABCDEF and FEDCBA9876543210, each after two spaces.

Which eight bytes to show depends on the type. A hash entry should show its first bytes. That also holds for the certificate-hash types, because their data is the digest followed by the time of revocation, and the tail would only show the time. An RSA-2048 modulus can be shown from its start as well. A whole X.509 certificate is different: in DER, a certificate of ordinary size opens with two nested sequence headers of four bytes each, for example 30 82 03 10 30 82 01 F8. Those eight bytes carry only lengths, and two certificates of equal size could share them. The last bytes belong to the certificate's signature value, so for gEfiCertX509Guid I take the tail.

Entry size needs some care. The walker ends at a list whose entries are smaller than an owner GUID, so subtracting the GUID's size from SignatureSize cannot wrap. An entry may still be exactly 16 bytes long, which leaves no data. The loop then runs zero times, and the separating spaces are printed together with the first byte, so such a label stays the bare GUID with no trailing blanks. With fewer than eight bytes of data, all of them are shown, whether the excerpt is taken from the start or the end.

The text buffer has to grow too. It holds 50 characters now, while the longest new label takes 36 for the GUID, 2 spaces, 16 digits and the terminator, which makes 55. StrFormat is bounded, so the old size would silently cut the excerpt rather than overrun. I would derive the size from the number of bytes shown and pass the array by reference, so that the formatter always works with its true size. The formatter belongs in its own function in the unnamed namespace, because it would crowd the nested loop in BuildDeletePage.

The numbering must not move. Index still advances once per entry of a listed type, and the question id, help and flags passed to EmitCheckBoxOpCode stay as they are. The callback in Gatlow.cpp computes the KEK entry to delete from QuestionId minus the page's base, so only the wording of the prompt may change. The comment at the top of the file says that checkboxes are named by owner GUID alone, and it needs correcting.

A test should build a page from two SHA-256 entries with one owner and check both full prompts. Another should use an X.509 entry whose first and last eight bytes differ and expect the last ones, and a certificate-hash entry should show the digest's start and not the revocation time. Entries with zero and with three bytes of data pin the short cases. Any existing check that compares a prompt with the bare GUID for an entry that has data would have to expect the longer text, since that is the requested difference.

@@ -1,6 +1,6 @@
 // The delete pages of KEK, db, dbx and dbt (one checkbox per entry, named by
-// its owner GUID), the deletion of one entry, and the deletion of the
-// platform key.
+// its owner GUID and a few bytes of its data), the deletion of one entry, and
+// the deletion of the platform key.
 #include "Gatlow.h"
 
 #include "GatlowStrings.h"
@@ -37,6 +37,12 @@
 // Of KEK's entries only keys and certificates are deleted.
 constexpr const EFI_GUID *kKekDeletableTypes[] = {&gEfiCertRsa2048Guid, &gEfiCertX509Guid};
 
+// The most bytes of an entry's data that its prompt shows, and the characters
+// of the longest prompt: the GUID, two spaces, two digits a byte and the
+// terminator.
+constexpr UINTN kPromptDataBytes = 8;
+constexpr UINTN kPromptChars = 36 + 2 + 2 * kPromptDataBytes + 1;
+
 EFI_STRING_ID HelpOfType(const EFI_GUID *Type) {
   for (const LISTED_TYPE &Row : kListedTypes) {
     if (CompareGuid(Type, Row.Type)) {
@@ -44,6 +50,29 @@
     }
   }
   return 0;
+}
+
+// Writes the prompt of the entry at Signature in List: the owner GUID, then
+// up to kPromptDataBytes bytes of the data, which tell the entries of one
+// owner apart. Hashes and keys show their first bytes; certificates show
+// their last (the end of their signature), as they all begin with much the
+// same DER headers.
+VOID FormatEntryPrompt(CHAR16 (&Text)[kPromptChars], const EFI_SIGNATURE_LIST *List, const UINT8 *Signature) {
+  EFI_GUID Owner;
+  CopyBytes(&Owner, Signature, sizeof Owner);
+  UINTN Length = StrFormat(Text, sizeof Text, u"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Owner.Data1,
+                           Owner.Data2, Owner.Data3, Owner.Data4[0], Owner.Data4[1], Owner.Data4[2], Owner.Data4[3],
+                           Owner.Data4[4], Owner.Data4[5], Owner.Data4[6], Owner.Data4[7]);
+  const UINT8 *Data = Signature + sizeof Owner;
+  UINTN DataSize = List->SignatureSize - sizeof Owner;
+  UINTN Shown = DataSize < kPromptDataBytes ? DataSize : kPromptDataBytes;
+  if (CompareGuid(&List->SignatureType, &gEfiCertX509Guid)) {
+    Data += DataSize - Shown;
+  }
+  for (UINTN Index = 0; Index < Shown; Index++) {
+    Length += StrFormat(Text + Length, sizeof Text - Length * sizeof(CHAR16), Index == 0 ? u"  %02x" : u"%02x",
+                        Data[Index]);
+  }
 }
 
 // The list that holds entry Index of the listed types, or NULL.
@@ -138,12 +167,8 @@
         continue;
       }
       for (UINTN Entry = 0; Entry < SignatureCount(List); Entry++, Index++) {
-        EFI_GUID Owner;
-        CopyBytes(&Owner, FirstSignature(List) + Entry * List->SignatureSize, sizeof Owner);
-        CHAR16 Text[50];
-        StrFormat(Text, sizeof Text, u"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Owner.Data1, Owner.Data2,
-                      Owner.Data3, Owner.Data4[0], Owner.Data4[1], Owner.Data4[2], Owner.Data4[3], Owner.Data4[4],
-                      Owner.Data4[5], Owner.Data4[6], Owner.Data4[7]);
+        CHAR16 Text[kPromptChars];
+        FormatEntryPrompt(Text, List, FirstSignature(List) + Entry * List->SignatureSize);
         EFI_STRING_ID Prompt = StoreHiiString(Private->HiiHandle, 0, Text);
         if (Prompt != 0 && QuestionIdBase + Index < (UINTN)QuestionIdBase + 0x1000) {
           EmitCheckBoxOpCode(Start, (EFI_QUESTION_ID)(QuestionIdBase + Index), 0, 0, Prompt, Help,
